The run number test can only lay down occupied send files with the year part "21", the names of period 40. So nothing checks that period 41, a long book year, skips its own existing files and that neither period's files use up the other's numbers. Cover both, because a mix-up would overwrite a send file or waste numbers.

Verzendbestand writes a one-letter file whose name is fixed to "123456789V-21-" plus the run number. That is the name series of period 40, so the helper cannot make an occupied number for period 41, whose names carry "L21" instead. A search for period 41 that ignored its own files, or looked at the period 40 names, would go unnoticed in the checks that rely on this helper.

I give the helper an optional year part that defaults to "21". Verzendbestand(99) still makes 123456789V-21-99.xbrl, while Verzendbestand(1, "L21") makes 123456789V-L21-01.xbrl. A second helper for the long book year would repeat the rule for the leading zero, and the two could drift apart. Passing the period instead would make the helper derive the year part itself, which repeats the naming logic that the test is meant to check. A literal in the call keeps the expected name in plain sight.

The best place for the new checks is the end of the test, where file 99 of period 40 has just been made and period 40 asks for 100. At that point period 41 must still get 123456789V-L21-01, whatever period 40 has used. I then occupy L21 numbers 1 and 100. Period 41 must move to 2, with both the message ID and the file path following. Period 40 must stay at 100, although a file with that number now exists in the other series. Number 100 is chosen on purpose: it is exactly the number period 40 is about to take, so a search that mixed the series would answer 101.

The gap between 1 and 100 also pins down that the search takes the first free number and not the highest one plus 1. That agrees with what the header of BepaalRunnummer promises for the file edition. Only the test changes, and the program's behaviour stays as it is.

@@ -44,11 +44,12 @@
     }
     // Makes an occupied run number: the file's existence is what counts, so its contents are a
     // single letter. Numbers below 10 get a leading zero (7 becomes "07"), as in the message ID;
-    // otherwise the search would not meet the file.
-    void Verzendbestand(int n)
+    // otherwise the search would not meet the file. `jaar` is the year part of the name: "21" for
+    // period 40, "L21" for period 41.
+    void Verzendbestand(int n, const std::string& jaar = "21")
     {
         const std::string nn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-        std::ofstream(GetVerzendDir() + "123456789V-21-" + nn + ".xbrl") << "x";
+        std::ofstream(GetVerzendDir() + "123456789V-" + jaar + "-" + nn + ".xbrl") << "x";
     }
     // Gives a reference into the current return, so that tests can set an answer as well as read
     // it.
@@ -83,6 +84,18 @@
     // With 99 taken too, the search goes on rather than overwrite a send file.
     Verzendbestand(99);
     EXPECT_EQ(100, BepaalRunnummer("123456789", 0, 40, false).Nummer);
+
+    // The files of period 40 use up no number of period 41.
+    EXPECT_EQ("123456789V-L21-01", BepaalRunnummer("123456789", 0, 41, false).BerichtID);
+    // Period 41 skips its own files and takes the first free number, not the highest plus 1.
+    Verzendbestand(1, "L21");
+    Verzendbestand(100, "L21");
+    r = BepaalRunnummer("123456789", 0, 41, false);
+    EXPECT_EQ(2, r.Nummer);
+    EXPECT_EQ("123456789V-L21-02", r.BerichtID);
+    EXPECT_EQ(GetVerzendDir() + "123456789V-L21-02.xbrl", r.Bestand);
+    // The other way round, the 100 of period 41 does not take the 100 of period 40.
+    EXPECT_EQ("123456789V-21-100", BepaalRunnummer("123456789", 0, 40, false).BerichtID);
 }
 
 // Runs each answer through three sources in turn: the return's own valid answer, then the local
